WebGetter::Get is too strict about how an address is written. The scheme must be in lower case and must stand at the very first character, so `HTTPS://` or a leading blank is answered with a connection error before any request goes out. Trailing blanks and spaces inside the address go out raw, although a URL may not contain them. Get should fetch an http or https address whatever the letter case of its scheme, ignore blanks and line ends around it, and send inner spaces as `%20`. Any other address must still get today's error, quoting the text as passed.

Get decides whether to fetch an address with IsHttpAddress, which is two `starts_with` comparisons against `http://` and `https://`. These comparisons are exact, so one capital letter in the scheme or one blank in front of it makes both fail. The caller then gets a connection error saying that the text is not an http or https address. For `HTTPS://` that statement is wrong, because URL schemes are case-insensitive.

The opposite problem appears once the check passes. Get puts `url` into the HttpRequest exactly as it came, so a trailing line end or a space in the path travels with it. A raw space is not allowed in a URL, so the transport or the server probably refuses such a request. The caller then sees a failure that does not point at the spelling of the address. Addresses of exported tables are easily pasted with a stray blank or contain a name with a space, so both cases matter for what this class is for.

Both problems have the same cause: the file only tests an address and never produces the form that should be sent. I therefore replace the yes-or-no check with a function, HttpAddress, that returns the address to send, or `std::nullopt` when the scheme is neither http nor https. Get then has a single result to branch on, and the request can only be built from an address that has been accepted. If I kept the boolean check and cleaned the string separately, the two steps could disagree about where the address begins. Leaving the cleaning to callers such as the sheet loader would make each of them repeat it.

HttpAddress first cuts spaces, tabs, carriage returns and line feeds from both ends. It then compares the start of the text with each scheme, ignoring case, and builds the result from the lower-case scheme plus the rest, with each space replaced by `%20`. I lower the case of ASCII letters by hand, because `std::tolower` depends on the locale and a scheme consists of ASCII characters only. Only the scheme is lowered. Paths and queries can be case-sensitive, so their letters stay as the caller wrote them.

Take an address made of `HTTPS://`, a host and the path `/table`. Today both `starts_with` calls return false and the answer is a ConnectionError with status 0. With the change, the worker receives the same address beginning with `https://`. Now take an address that starts with `http://`, has the path `/my table` and ends with a line feed. Today it passes the check and goes out with the space and the line feed in it. With the change, the path goes out as `/my%20table` and the line feed is gone.

I deliberately keep the encoding narrow. A percent sign is copied unchanged, so an address that already contains `%20` is not encoded a second time. Other characters inside the address, including non-ASCII bytes, also pass through as they do now, because some servers may already be getting them in that form. An address with a lower-case scheme and no spaces or surrounding blanks therefore comes out identical to what went in, and existing callers send the same request as before.

Rejected input keeps its behaviour. An empty string, or one made only of blanks, has no first non-blank character, so HttpAddress returns `std::nullopt` before it computes a substring. An address with another scheme matches neither entry and also returns `std::nullopt`. In both cases Get takes the existing failure branch, and the message is still built from `url` rather than from a trimmed copy, so it quotes exactly what the caller passed. The signature of Get does not change, and the only new include is `<optional>`.

A test should fetch from a local server with an upper-case scheme, with blanks and a line end around the address, and with a space in the path, checking that the server receives `%20` there. It should also check that an existing `%20` arrives unchanged. For the rejected side, a blank-only string and a foreign scheme with a leading space should each give a ConnectionError whose text ends with the original input.

@@ -1,6 +1,7 @@
 #include "platform/web/web_getter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend/http_worker.h"
@@ -10,8 +11,40 @@
 
 namespace {
 
-bool IsHttpAddress(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The address to send for one as people write it: without the blanks around it, the scheme in
+// lower case and each space inside as %20. Nothing when it is neither http nor https.
+std::optional<std::string> HttpAddress(std::string_view written) {
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view scheme : kSchemes) {
+        if (!StartsWithIgnoringCase(written, scheme))
+            continue;
+        std::string address(scheme);
+        for (char c : written.substr(scheme.size())) {
+            if (c == ' ')
+                address += "%20";
+            else
+                address += c;
+        }
+        return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 WebGetter::~WebGetter() = default;
 
 void WebGetter::Get(const std::string& url, Done done) {
-    if (!IsHttpAddress(url)) {
+    std::optional<std::string> address = HttpAddress(url);
+    if (!address) {
         // Answered like any other failure: later, on the main thread, and only while this
         // getter lives (the worker's answers are dropped with it too).
         auto answer = ClassifyWebAnswer(0, {}, "not an http or https address: " + url);
@@ -62,7 +96,7 @@
     const size_t w =
         static_cast<size_t>(std::min_element(pending_.begin(), pending_.end()) - pending_.begin());
     ++pending_[w];
-    workers_[w]->Send(HttpRequest{"GET", url, {}, {}},
+    workers_[w]->Send(HttpRequest{"GET", std::move(*address), {}, {}},
                       [this, w, done = std::move(done)](const HttpAnswer& a) {
                           --pending_[w];
                           done(ClassifyWebAnswer(a.status, a.body, a.transportError));
